The preview probe ends each round at the first pixel change, so a preview that draws in several steps is timed only up to its first step. Let the user give an optional eighth argument, QUIET_MS. A round then goes on until the picture has stayed the same for that many milliseconds, and the time of its last change is printed per round and as a median with minimum and maximum. A picture that keeps changing until the 30-second limit should fail the run with its own message. Calls with seven arguments must behave and print as today.

Each round grabs the rectangle before the key press, then grabs it again until `same` reports a difference. At that moment `end` is set, the loop stops, and `end - start` is the result. That is the right number for how soon the user sees anything, but it says nothing about when the picture is finished. A preview that first shows a rough or partial picture and then completes it gets the same result as one that is finished at once.

Take a key press at 0 ms, with changes seen at 80 ms and 200 ms. The present loop prints 80.0 ms and never looks at the second change, which falls into the `pauseMs(400)` after the round. If the second change comes at 600 ms instead, that pause ends at about 480 ms, and the next round takes its reference picture before the first key's drawing is done. The late change then ends the second round after about 120 ms, although the second key did not cause it.

Lengthening the fixed pause would protect the next round, but it would still not report when the drawing ended. I prefer an optional QUIET_MS after ROUNDS, because only the person running the probe knows how long the gaps between drawing steps can be. With a value of 300, the first example prints 80.0 ms with a last change of 200.0 ms. For the second example the value has to exceed the 520 ms gap; with 600, the round reports 600.0 ms as its last change, and the next key waits until the picture has settled.

The loop can serve both modes. It has to compare each grab with the one before it rather than with the picture from before the key, since otherwise a finished picture would count as changed forever. So the reference image becomes `shown`, which is replaced by the newest grab on every pass. Until the first change the two comparisons are equivalent, because all the grabs so far are identical. One image is still destroyed per pass, and the one remaining is destroyed after the loop.

In the loop body I read the clock once per pass, after the comparison, and use that value both for the change time and for the quiet test. Without the argument `quiet` is 0, so the pass that sees the first change has `at - last` equal to 0 and the round ends there, just as it does now. With any positive value, the pass that sees a change cannot also end the round, so at least one further, unchanged grab is needed. Reading the clock a second time for the quiet test could break that for very small values.

The 30000 ms limit still covers the whole round, including the quiet time. A round can therefore fail in two ways: no change at all, which keeps its present message, or a picture that has not settled by then, which needs its own wording. Both return 1. A QUIET_MS of 30000 or more could not fit into a round, so I reject it together with values below 1, using the existing message for bad arguments. That also catches a word that `atoi` turns into 0.

The output needs care, because `bench/preview-latency.sh` builds this program and probably reads what it prints. The per-round line and the median line keep their exact text when the argument is absent. With it, the round line gains the last change at its end, and a second summary line follows the existing one. The last-change times get their own array, since they must be sorted separately from the first-change times. The usage text and the comment at the top have to mention the new argument.

A check should use a window that redraws at known delays. With seven arguments, a window that changes at 80 ms and 200 ms should give about 80 ms and the present output format. With QUIET_MS at 300 it should give about 80 and 200 ms, within the time one grab takes. A window that never stops changing should fail with the settling message, and values of 0 and 30000 should be refused with exit status 2.

@@ -2,10 +2,12 @@
  * server's test extension (as a keyboard would), then grabs the preview's rectangle of the
  * screen until its pixels change, and prints the time between the two, once per round.
  *
- *   preview-screen-probe TEXT_X TEXT_Y PIC_X PIC_Y PIC_W PIC_H ROUNDS
+ *   preview-screen-probe TEXT_X TEXT_Y PIC_X PIC_Y PIC_W PIC_H ROUNDS [QUIET_MS]
  *
  * TEXT_X/TEXT_Y: a point inside the text box to type into (clicked once first); PIC_*: the
- * picture's rectangle on the screen. Built by bench/preview-latency.sh with the C compiler
+ * picture's rectangle on the screen. With QUIET_MS, a round goes on until the picture has
+ * stayed the same for that many milliseconds, and the time of its last change is printed as
+ * well (for a preview that draws in steps). Built by bench/preview-latency.sh with the C compiler
  * against Xlib and libXtst. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,15 +51,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s TEXT_X TEXT_Y PIC_X PIC_Y PIC_W PIC_H ROUNDS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: %s TEXT_X TEXT_Y PIC_X PIC_Y PIC_W PIC_H ROUNDS [QUIET_MS]\n",
+                argv[0]);
         return 2;
     }
     const int textX = atoi(argv[1]), textY = atoi(argv[2]);
     const int x = atoi(argv[3]), y = atoi(argv[4]), w = atoi(argv[5]), h = atoi(argv[6]);
     const int rounds = atoi(argv[7]);
+    const int limit = 30000; /* the most a round may take, in ms */
+    const int quiet = argc == 9 ? atoi(argv[8]) : 0; /* 0: stop at the first change */
     Display* display = XOpenDisplay(NULL);
-    if (!display || rounds < 1 || w < 1 || h < 1) {
+    if (!display || rounds < 1 || w < 1 || h < 1 ||
+        (argc == 9 && (quiet < 1 || quiet >= limit))) {
         fprintf(stderr, "cannot open the display, or bad arguments\n");
         return 2;
     }
@@ -68,32 +74,50 @@
     pauseMs(500);
     const char* keys = "abcdefghijklmnopqrstuvwxyz";
     double* times = calloc((size_t)rounds, sizeof(double));
+    double* lastTimes = calloc((size_t)rounds, sizeof(double));
     for (int round = 0; round < rounds; ++round) {
-        XImage* before = grab(display, x, y, w, h);
+        XImage* shown = grab(display, x, y, w, h);
         const KeyCode key = XKeysymToKeycode(display, XStringToKeysym((char[]){keys[round % 26], 0}));
         const double start = nowMs();
         XTestFakeKeyEvent(display, key, True, 0);
         XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
-        double end = 0;
-        while (end == 0 && nowMs() - start < 30000) {
+        double end = 0, last = 0; /* the first change and the latest one */
+        int settled = 0;
+        while (!settled && nowMs() - start < limit) {
             XImage* now = grab(display, x, y, w, h);
-            if (!same(before, now))
-                end = nowMs();
-            XDestroyImage(now);
+            const int changed = !same(shown, now);
+            const double at = nowMs();
+            if (changed)
+                last = at;
+            if (changed && end == 0)
+                end = at;
+            settled = end != 0 && at - last >= quiet;
+            XDestroyImage(shown);
+            shown = now;
         }
-        XDestroyImage(before);
-        if (end == 0) {
-            fprintf(stderr, "round %d: the picture did not change\n", round + 1);
+        XDestroyImage(shown);
+        if (!settled) {
+            fprintf(stderr, "round %d: the picture did not %s\n", round + 1,
+                    end == 0 ? "change" : "settle");
             return 1;
         }
         times[round] = end - start;
-        printf("round %d: %.1f ms\n", round + 1, times[round]);
+        lastTimes[round] = last - start;
+        printf("round %d: %.1f ms", round + 1, times[round]);
+        if (quiet)
+            printf(", last change %.1f ms", lastTimes[round]);
+        printf("\n");
         pauseMs(400); /* the picture settles; a slow typist's next key */
     }
     qsort(times, (size_t)rounds, sizeof(double), compareDoubles);
     printf("median %.1f ms (min %.1f, max %.1f) over %d rounds\n", times[rounds / 2], times[0],
            times[rounds - 1], rounds);
+    if (quiet) {
+        qsort(lastTimes, (size_t)rounds, sizeof(double), compareDoubles);
+        printf("last change: median %.1f ms (min %.1f, max %.1f)\n", lastTimes[rounds / 2],
+               lastTimes[0], lastTimes[rounds - 1]);
+    }
     XCloseDisplay(display);
     return 0;
 }
